The settings file has one switch, tweakEnabled, and it covers both Activator actions at once. Someone who wants "Hide/Show Drawlet" but not "Pin Current App" cannot switch off just one from there. Please support two optional boolean keys in the settings file, toggleHiddenEnabled and pinCurrentAppEnabled. When a key is present and reads as false, an event assigned to that action must do nothing of ours and stay unhandled, and the action's description in Activator's settings must say that it is switched off. A missing key leaves the action on, so existing settings files keep working as they do.

receiveEvent reads the settings file on every event, stores it in settings, and derives tweakEnabled from it. If tweakEnabled is false it returns before setHandled:, so the event does whatever it would do without us. Past that check nothing in the settings can hold an action back: the assigned listener name alone chooses between pinCurrentApp and toggleHidden. One flag therefore governs two unrelated actions, and the description text gives no sign of any switch either.

I add one key per action and look it up by listener name. actionKey maps a name to toggleHiddenEnabled or pinCurrentAppEnabled, and returns nullptr for a name that is neither listener. isActionEnabled then answers for a given dictionary and name, so the event handler and the description share one rule. The keys can stay local to this file, because both of their uses are here.

The default matters most. settingsBool returns false for an absent value, which suits tweakEnabled but would be wrong here: every settings file written so far lacks the new keys, and both actions would stop. So isActionEnabled first asks objectForKey whether the key is there and returns true if it is not. Only a present key goes to settingsBool, which means a boolean, a number or a string is read just as it is for tweakEnabled. A present value of an unusable type, such as an array, counts as false and switches the action off. I accept that, because it is how the reader already treats such values.

In receiveEvent the new check belongs after the tweakEnabled check and before the action is chosen. Putting it inside each branch would be simpler to write, but setHandled: follows the branches, so a switched-off action would still swallow the gesture. Returning early gives the same outcome as the global switch. I also fetch the assigned listener name once into a local, since the check and both comparisons need the same value. An event whose name matches neither listener has no key, so isActionEnabled returns true and the event is still marked handled, as the existing comment says.

Take a file with tweakEnabled true and pinCurrentAppEnabled false, and an event assigned to kPinCurrentAppListenerName. Under the present lines pinCurrentApp runs and the event is marked handled. Under the new lines actionKey gives pinCurrentAppEnabled, settingsBool gives false, and receiveEvent returns with the event untouched. With the same file, an event assigned to kToggleHiddenListenerName finds no toggleHiddenEnabled key, so toggleHidden runs and the event is handled, exactly as it is today.

The description should follow the same switch, otherwise a user could assign a gesture in Activator's settings and wonder why nothing happens. For that file the pin action's text becomes "Pins the current app and goes home (switched off)", while the other one stays "Shows or hides the grabber". I read the file again there instead of using the shared settings, because the shared dictionary may be older than the file, whereas the next event will read the file afresh. The result is not stored in settings: a request for a text should not change the panel's state. readSettingsFile may return nil, so isActionEnabled treats a nil dictionary as having no keys, and the plain texts come back.

The description does not mention tweakEnabled. That switch covers the whole tweak, and reporting it would change the texts people get today with no new key in their file. The comment about re-reading the file on every event names only tweakEnabled, so I widen it to cover the actions' own keys, which take effect from the next event in the same way.

Tests should pin down each key separately: with one key false, its event stays unhandled and its action does not run, while the other action still works. They should also check that missing keys and a true value leave both actions on, that a string such as "NO" switches an action off, and that tweakEnabled false still wins when both keys are true. For the description, the cases are no settings file, a false key, and an unknown name, which should still give an empty text.

@@ -13,6 +13,10 @@
 #include "uikit/UIImagePNGRepresentation.h"
 
 namespace {
+
+// Optional settings keys that switch one action each. A missing key leaves the action on.
+constexpr const char* kToggleHiddenEnabledKey = "toggleHiddenEnabled";
+constexpr const char* kPinCurrentAppEnabledKey = "pinCurrentAppEnabled";
 
 // Compares an Activator listener name with one of the C names.
 bool isListener(id name, const char* listenerName)
@@ -57,11 +61,31 @@
     return send<id>(activator, "assignedListenerNameForEvent:"_sel, event);
 }
 
+// The settings key of the listener's action, or null for an unknown name.
+const char* actionKey(id name)
+{
+    if (isListener(name, kToggleHiddenListenerName))
+        return kToggleHiddenEnabledKey;
+    if (isListener(name, kPinCurrentAppListenerName))
+        return kPinCurrentAppEnabledKey;
+    return nullptr;
+}
+
+// False only when the action's key is present and does not read as true. settingsBool alone would
+// switch the action off for a missing key.
+bool isActionEnabled(NSDictionary* dictionary, id name)
+{
+    const char* key = actionKey(name);
+    if (!dictionary || !key || !dictionary->objectForKey(key))
+        return true;
+    return settingsBool(dictionary, key);
+}
+
 void receiveEvent(id, SEL, id activator, id event)
 {
     NSLog("[Drawlet] activator:%@", assignedListenerName(activator, event));
-    // The settings file is read again on every event, so a change to tweakEnabled applies from the
-    // next event.
+    // The settings file is read again on every event, so a change to tweakEnabled or to an
+    // action's own key applies from the next event.
     settings = readSettingsFile();
     tweakEnabled = settingsBool(settings.get(), "tweakEnabled");
     NSLog("[Drawlet] tweak is %@ and activator:%@", send<id>(settings.get(), "objectForKey:"_sel, static_cast<id>(NSSTR("tweakEnabled"))),
@@ -69,11 +93,15 @@
     // Disabled, the event stays unhandled and does what it does without us.
     if (!tweakEnabled)
         return;
+    id name = assignedListenerName(activator, event);
+    // The same goes for an action that its own key switches off.
+    if (!isActionEnabled(settings.get(), name))
+        return;
     // The event's assigned listener picks the action. An enabled event whose name matches neither
     // listener is still marked handled below.
-    if (isListener(assignedListenerName(activator, event), kPinCurrentAppListenerName))
+    if (isListener(name, kPinCurrentAppListenerName))
         pinCurrentApp();
-    else if (isListener(assignedListenerName(activator, event), kToggleHiddenListenerName))
+    else if (isListener(name, kToggleHiddenListenerName))
         toggleHidden();
     send(event, "setHandled:"_sel, true);
 }
@@ -93,10 +121,13 @@
 
 id description(id, SEL, id, id name)
 {
+    // Read from the file, so the text agrees with what the next event does. The shared settings
+    // are left as they are.
+    bool const enabled = isActionEnabled(readSettingsFile(), name);
     if (isListener(name, kToggleHiddenListenerName))
-        return NSSTR("Shows or hides the grabber");
+        return enabled ? NSSTR("Shows or hides the grabber") : NSSTR("Shows or hides the grabber (switched off)");
     if (isListener(name, kPinCurrentAppListenerName))
-        return NSSTR("Pins the current app and goes home");
+        return enabled ? NSSTR("Pins the current app and goes home") : NSSTR("Pins the current app and goes home (switched off)");
     return NSSTR("");
 }
 
